A damaged LVM header can be accepted with a volume size that cannot be true. A first-generation header with a sector count of zero is recovered as a partition of size 0. An LVM2 label is accepted whatever device size it gives, including zero, a fraction of a sector, or a size whose end does not fit in 64 bits. Its PV header may also be placed over the label's own header. Such volumes should be refused, both when a listed partition is checked and when one is recovered, and the partition record should stay as it was. Believable headers must give today's results.

Both recognisers turn a number from the disk into part_size, and neither asks enough about that number first. test_LVM checks PV_SIZE only from above, refusing counts over 0x80000000. test_LVM2 does not look at the device size at all: it compares the PV header's offset with LVM2_MAX_PV_OFFSET and, if that passes, sets upart_type to UP_LVM2. The recover functions then store whatever size results.

The search probes call recover_LVM and recover_LVM2 after matching only the signature, and they treat a result of 0 as a find. A stale or half-overwritten header with a good signature therefore becomes a found partition. With a size of 0 or a wrapped end, that entry is useless, and any later arithmetic on part_offset plus part_size is probably wrong too.

For the first generation, take PV_SIZE 0 with every other field in range. Today the comparison with 0x80000000 passes, and recover_LVM stores 0 times the sector size, which is 0, and returns 0. With the new rule the size in bytes is 0, which is below the 1024 bytes of LVM_HEADER_SIZE, so test_LVM returns 1 before it writes upart_type.

For LVM2, take a partition at offset 1048576 whose label gives a device size of 0xFFFFFFFFFFFFFE00. That value is a multiple of 512, so it looks tidy. Today it goes straight into part_size, and adding it to part_offset in 64 bits wraps round to 1048064, which lies before the partition's start. Under the new rule add_u64 reports that the sum does not fit, and the label is refused.

I do not want a bare test against zero, because a size of one sector is just as impossible. A physical volume has to contain the structure that describes it. For the first generation that is the 1024-byte header block at its start. For LVM2 it is the label, which begins at LVM2_LABEL_OFFSET and is LVM2_LABEL_SIZE long, so the volume needs at least 1024 bytes as well. These minimums cover zero without a separate case, and both come from constants that already exist.

The first-generation minimum has to be compared in bytes and not in sectors, because the sector size varies. A count of 1 on 512-byte sectors gives 512 bytes and is refused, while a count of 1 on 4096-byte sectors gives 4096 bytes and passes. So the test needs the same conversion that recover_LVM performs today, including the fallback to 512 when there is no disk or the disk reports a zero sector size. I move that conversion into one helper that both functions call, so the size that is tested is always the size that is stored.

That multiplication needs no overflow check of its own. PV_SIZE and the sector size are both 32-bit values, so their product always fits in 64 bits once the count is widened. Only the later sum with part_offset can overflow, and there add_u64 from the recogniser helpers does exactly what I need.

LVM2 stores its device size in bytes, so it can hold a value that is not a whole number of sectors. I refuse anything that is not a multiple of 512. I choose 512 and not the disk's own sector size, because an image may be opened with a different sector size from the device it came from, and a good volume should not be lost for that reason. A first-generation size is a sector count, so the question does not arise there.

The PV header's offset needs a lower limit too, because the size is read through it. The label's type text starts at byte 24 and is 8 bytes long, so the label's own header runs to byte 31. An offset of 24, for example, would lay the PV header over the type text and take the device size from bytes 56 to 63, which need not be the size field. I set the minimum at 32 and derive it from LABEL_TYPE. The upper limit stays at 400, and 400 itself is still accepted.

The checks could sit in the recover functions, next to the assignment, but I prefer the test functions. check_LVM goes through test_LVM, and LVM2 is arranged the same way, so one rule then serves both listed and searched partitions. It also keeps refusals clean. If recover_LVM2 rejected the size after its call to test_LVM2, upart_type would already be UP_LVM2 on a record the caller is told to ignore.

The order inside test_LVM2 matters. The offset has to be accepted before the device size is read through it, so the offset test comes first in the condition. Both come before dump_hex, which keeps the existing promise that a refused label is never dumped. The marker line is still logged for a label that is refused afterwards, as happens today for a bad offset, and I leave that alone because it tells the user that a signature is there.

I deliberately do not compare the size with the end of the disk or with the part_size of a listed partition. A volume that runs past the end of a truncated image is still a real volume, and the user probably wants to see it. The end is only required to be representable, which is a fact about the numbers and not a judgement about the disk. I add a short comment in check_LVM to record this.

The valid cases keep their results. A first-generation count of 16384 without a disk still gives 16384 times 512, which is 8 MiB. An LVM2 device size of 8 MiB or 1 GiB is a multiple of 512, is far above the minimum, and is stored unchanged. The new test does read part_offset from the record, so a caller must have set it. check_block reads relative to part_offset, so it is set there, and the search probes probably set it before they call the recover functions.

Tests should pin the boundaries. For the first generation without a disk, a PV_SIZE of 0 or 1 is refused and 2 is accepted with a size of 1024. For LVM2, device sizes of 0, 512 and 1025 are refused while 1024 is accepted, and PV header offsets of 31 and 32 fall on opposite sides. One case needs a nonzero part_offset with a size that wraps, together with the same size shortened until the sum fits. The refused cases should also confirm that upart_type, mbr_type and part_size keep the values they had before the call.

@@ -1,5 +1,7 @@
 // LVM physical-volume recognition: the first-generation header with its
 // sanity limits, and the LVM2 label with the device size of its PV header.
+// Both refuse a volume size that cannot be true: one too small to hold the
+// structure that states it, or one whose end does not fit 64 bits.
 #include "engine/fs/lvm.h"
 
 #include <cstdlib>
@@ -38,9 +40,66 @@
   PVH_DEVICE_SIZE = 32,  // in the PV header
 };
 
-// The PV header's offset inside the label sector; beyond this its device
-// size would not lie inside the sector.
+// Limits of the PV header's offset inside the label sector. Below the minimum the PV header would
+// lie over the label's own header, whose 8-byte type text ends at byte 31. At the maximum the
+// device size takes bytes 432 to 439, still inside the sector.
+constexpr u32 LVM2_MIN_PV_OFFSET = LABEL_TYPE + 8;
 constexpr u32 LVM2_MAX_PV_OFFSET = 400;
+
+// The largest sector count accepted in the first-generation PV_SIZE.
+constexpr u32 LVM1_MAX_PV_SECTORS = 0x80000000U;
+
+// An LVM2 device size is a whole number of sectors, and no sector is smaller than this. The disk's
+// own sector size is not used, since an image may be opened with another one than its device had.
+constexpr u32 LVM2_SIZE_UNIT = 512;
+
+// The least size in bytes of a volume that holds the structure describing it: the header block at
+// the start for the first generation, everything up to the end of the label for LVM2.
+constexpr u64 LVM1_MIN_SIZE = LVM_HEADER_SIZE;
+constexpr u64 LVM2_MIN_SIZE = LVM2_LABEL_OFFSET + LVM2_LABEL_SIZE;
+
+// The first-generation volume size in bytes. The sector size falls back to 512 bytes when there is
+// no disk or it reports zero. For example, PV_SIZE 2048 on 4096-byte sectors gives 8 MiB.
+u64 lvm1_size_bytes(const disk_handle *disk, const u8 *header) {
+  const u32 sector_size = (disk != nullptr && disk->sector_size != 0) ? disk->sector_size : 512;
+  // The count is widened to 64 bits before the multiply, so a large 32-bit sector count times the
+  // sector size does not wrap.
+  return static_cast<u64>(get_le32(header + PV_SIZE)) * sector_size;
+}
+
+// Whether the PV header starts behind the label's own header and early enough for its device size
+// to lie inside the label sector.
+bool lvm2_pv_offset_is_valid(const u8 *label) {
+  const u32 pv_offset = get_le32(label + LABEL_PV_OFFSET);
+  return pv_offset >= LVM2_MIN_PV_OFFSET && pv_offset <= LVM2_MAX_PV_OFFSET;
+}
+
+// The LVM2 device size, stored as a byte count, so there is no sector multiply. Only for a label
+// that lvm2_pv_offset_is_valid accepts.
+u64 lvm2_size_bytes(const u8 *label) {
+  return get_le64(label + get_le32(label + LABEL_PV_OFFSET) + PVH_DEVICE_SIZE);
+}
+
+// Whether a volume of `size` bytes at the partition's start holds at least `min_size` bytes and
+// ends at an offset that fits 64 bits. The end of the disk is no limit here: a volume cut off by a
+// truncated image is still a volume.
+bool volume_size_is_possible(const partition_rec *partition, u64 size, u64 min_size) {
+  u64 end = 0;
+  return size >= min_size && add_u64(partition->part_offset, size, &end);
+}
+
+bool lvm1_size_is_valid(const disk_handle *disk, const u8 *header, const partition_rec *partition) {
+  if (get_le32(header + PV_SIZE) > LVM1_MAX_PV_SECTORS)
+    return false;
+  return volume_size_is_possible(partition, lvm1_size_bytes(disk, header), LVM1_MIN_SIZE);
+}
+
+bool lvm2_size_is_valid(const u8 *label, const partition_rec *partition) {
+  const u64 size = lvm2_size_bytes(label);
+  if (size % LVM2_SIZE_UNIT != 0)
+    return false;
+  return volume_size_is_possible(partition, size, LVM2_MIN_SIZE);
+}
 
 }  // namespace
 
@@ -59,9 +118,9 @@
   const u32 allocatable = get_le32(header + PV_ALLOCATABLE);
   const u32 pe_size = get_le32(header + PV_PE_SIZE);
   const u32 pe_total = get_le32(header + PV_PE_TOTAL);
-  // PV_SIZE is a sector count (recover_LVM multiplies it by the sector size), so any value above
-  // 0x80000000 is refused here.
-  if (get_le32(header + PV_SIZE) > 0x80000000U)
+  // PV_SIZE is a sector count. Any value above 0x80000000 is refused, and so is one whose size in
+  // bytes could not hold this header. With 512-byte sectors, counts 0 and 1 fail and 2 passes.
+  if (!lvm1_size_is_valid(disk, header, partition))
     return 1;
   if (status != 0 && status != 1)
     return 1;
@@ -89,7 +148,8 @@
 
 int check_LVM(disk_handle *disk, partition_rec *partition, int verbose) {
   // check_block reads LVM_HEADER_SIZE bytes at offset 0 and passes them to the lambda, which fills
-  // the info only after the test accepts.
+  // the info only after the test accepts. The size in the header is tested from the partition's
+  // part_offset, but it is not compared with the listed part_size.
   return check_block(disk, partition, 0, LVM_HEADER_SIZE, verbose,
                      [](disk_handle *disk, const u8 *header, partition_rec *partition, int verbose) {
                        if (test_LVM(disk, header, partition, verbose, 0) != 0)
@@ -108,16 +168,14 @@
 int recover_LVM(disk_handle *disk, const u8 *header, partition_rec *partition, int verbose, int dump) {
   if (test_LVM(disk, header, partition, verbose, dump) != 0)
     return 1;
-  // The size falls back to 512 bytes when there is no disk or it reports a zero sector size. For
-  // example, PV_SIZE 2048 on 4096-byte sectors gives 8 MiB.
-  const u32 sector_size = (disk != nullptr && disk->sector_size != 0) ? disk->sector_size : 512;
+  // A header with an impossible size is refused above, so none of the fields below is written
+  // for it.
   set_LVM_info(partition);
   partition->mbr_type = 0x8E;
   partition->sun_type = 0x8E;
   guid_copy(partition->type_guid, GUID_LINUX_LVM);
-  // The count is widened to 64 bits before the multiply, so a large 32-bit sector count times the
-  // sector size does not wrap.
-  partition->part_size = static_cast<u64>(get_le32(header + PV_SIZE)) * sector_size;
+  // The same conversion that test_LVM has checked.
+  partition->part_size = lvm1_size_bytes(disk, header);
   copy_uuid16(partition->unique_guid, header + PV_UUID);
   if (verbose > 0)
     log_message(LVL_INFO, "part_size %lu\n", size_in_sectors(disk, partition->part_size));
@@ -129,9 +187,10 @@
     return 1;
   if (verbose > 0 || dump)
     log_marker(disk, partition, "\nLVM2 magic value at %u/%u/%u\n");
-  // The offset check runs before the dump, so a refused label is never dumped. An offset of 32,
-  // for example, puts the device size at bytes 64 to 71 of the label.
-  if (get_le32(label + LABEL_PV_OFFSET) > LVM2_MAX_PV_OFFSET)
+  // Both checks run before the dump, so a refused label is never dumped. The offset comes first
+  // because the device size is read through it. An offset of 32, for example, puts the device size
+  // at bytes 64 to 71 of the label.
+  if (!lvm2_pv_offset_is_valid(label) || !lvm2_size_is_valid(label, partition))
     return 1;
   if (dump)
     dump_hex(label, LVM2_LABEL_SIZE);
@@ -162,9 +221,9 @@
   partition->mbr_type = 0x8E;
   partition->sun_type = 0x8E;
   guid_copy(partition->type_guid, GUID_LINUX_LVM);
-  // The device size is stored as a byte count as it stands, with no sector multiply, unlike the
-  // first-generation PV_SIZE. test_LVM2 has already bounded the offset used here.
-  partition->part_size = get_le64(label + get_le32(label + LABEL_PV_OFFSET) + PVH_DEVICE_SIZE);
+  // The byte count is taken as it stands, unlike the first-generation PV_SIZE. test_LVM2 has
+  // already checked both the offset it is read through and the size itself.
+  partition->part_size = lvm2_size_bytes(label);
   if (verbose > 0)
     log_message(LVL_INFO, "part_size %lu\n", size_in_sectors(disk, partition->part_size));
   return 0;
